The play-frame benchmarks leave gaps. Bringing a frame of play into the enlarged copy is measured at scales 1 to 4, but not at the full-screen fill, although presenting that frame is. No figure tells what a frame costs when nothing moved. The play figures also count the first, whole enlargement and two steps per round where the frame repeats. We want the fill and the unmoved frame measured, both for enlarging and for presenting, and play figures made of steps of play alone. The enlarging figures should also say how much of the field changed. Existing benchmark names stay; their play figures may shift slightly.

The play-frame benchmarks exist to tell what an ordinary frame costs, as opposed to a level change where every pixel differs. EnlargePlayFrame times the update of the enlarged copy alone, and PresentPlayFrame times the game window showing the same frames. Subtracting one from the other should give the price of the repaint. That works at scales 2 to 4, but EnlargePlayFrame is registered with DenseRange(1, 4), while PresentPlayFrame runs up to platform::kFillChoice, which is 5. For the full-screen fill there is a presenting figure with nothing to set against it.

The missing figure matters because the fill is a different path. EnlargedFrame has a separate ResetFilled for a factor that is not whole, and its target pixels can mix two source pixels. FillWholeFrame does measure the fill, but only for whole frames. Neither the whole-scale play figures nor the whole-frame fill figure says what filling a few changed cells costs.

The second weakness is in PlayFrames. It makes 48 frames and then appends them in reverse from index 47 down to 0, which gives 96 frames. Index 47 and index 48 are therefore the same picture, and so are index 95 and index 0, where the round wraps. The comment claims that every step is a step of play, yet two of the 96 steps change nothing. Those steps pay for the comparison only and pull the average down.

The third weakness pulls the other way. EnlargePlayFrame calls Reset and goes straight into the timed loop, so the first iteration enlarges the whole frame. PresentPlayFrame likewise shows its first frame inside the loop. Over thousands of iterations this disappears, but with a very short minimum time, or a single iteration, the figure is simply that of a whole frame under the name of a play frame.

The round is easy to put right: the way back should run from index 46 down to index 1. The frames are then 0 to 47 followed by 46 to 1, 94 in all. The step from index 47 to index 48 goes from picture 47 to picture 46, and the wrap goes from picture 1 to picture 0. Each is one step of movement, only backwards, so the comment becomes true, and I reword it to say why neither end is shown twice.

For the first iteration I bring frame 0 in before the loop and start the loop at the next index. PauseTiming inside the loop would be the alternative, but it adds its own overhead to every iteration where it is used and clutters the loop with a special case. Setup before the range-for is outside the timing anyway, so that is the natural place.

A frame in which nothing moved deserves its own figure, since it is the floor under all the play figures. The enlarged copy compares each new frame with the last one, and this comparison is paid however little changes. By measuring it alone, I can tell whether a slow play frame comes from finding the changes or from enlarging them. It is also what the two accidental repeats were measuring, unnoticed and mixed into something else.

Since a still frame is just a round with one frame in it, I let both kinds share the same loop. EnlargeRound and PresentRound take a vector of frames, and the existing benchmark functions become one-line callers. With a single frame, the start index 1 % frames.size() is 0 and the advance also yields 0, so the same picture is shown every time. With the 94 play frames the start index is 1. Separate loops for play and still would have to be kept alike by hand, which is exactly what the comparison between them depends on.

A time for a play frame is hard to interpret without knowing how much work was in it. Update already returns the changed parts as rectangles in the frame's own pixels, and the present loop only takes their size() to keep the call alive. I sum their areas and report the average share of the field as changed_pct and the average number of rectangles as runs. For the still frame both must be 0; for a frame that differed everywhere changed_pct would be 100, as the divisor is the 500 x 500 field.

I don't want that sum inside the timed loop, because it would add work that the game does not do there. Instead one full round is counted after the loop, starting from the index where the loop stopped. The enlarged copy then still holds the frame just before that index, so the first counted step is an ordinary step too. A full round also makes the counters independent of how many iterations the library chose. The price is 94 untimed updates per run of the play benchmark, which is acceptable.

For the fill I need the target size. FillWholeFrame computes width * 800 / 516 in place, and main passes 1280 and 800 to UseOffscreenScreen, so the same screen is already written down twice. A third copy in the new code would invite them to drift apart, so I name the screen's size and the window's height once and put the calculation in Filled. The arithmetic stays the same integer division: 500 gives 775 and 779 gives 1207, as the present expression does, so the FillWholeFrame figures are unaffected.

With this, EnlargePlayFrame/5 updates a copy of 775 x 775 pixels, which is 600625 pixels, between the 250000 of scale 1 and the 1000000 of scale 2. Today, asking for that argument is not possible at all, because the range ends at 4. The names EnlargePlayFrame/1 to EnlargePlayFrame/4 remain, as do all the PresentPlayFrame names, so filters keep working. Their values may shift a little, though, since the repeated steps and the first whole frame no longer count, and older figures should be compared with that in mind.

One edge case needs a word in the file's header comment. At scale 1 the play field keeps no enlarged copy: it shows the caller's frame and repaints the field whole. Its still figure there is consequently not the price of noticing that nothing changed. The field also relies on the caller's pixels staying in place, which holds because both sets of frames are static vectors that outlive the window built in PresentRound.

No unit test covers a benchmark's timing, and I would not add one. What is worth checking by running it is that each of the four benchmarks lists arguments 1 to 5, that the still enlargement reports 0 for both counters, and that the play enlargement reports the same nonzero changed_pct at every scale. The last should hold because the comparison is made on the frame's own cells; whether the fill groups its cells in precisely the same way is probably so, and the counters would show it at once if not.

@@ -12,11 +12,19 @@
 //                       revealed level of tiles with 30 monsters, the hero,
 //                       4 missiles and 20 floating texts moving a step each
 //                       frame; only the cells that changed are enlarged
-//   PresentPlayFrame    the game window showing such a frame: the same, and
-//                       the changed cells repainted
+//   EnlargeStillFrame   the same for a frame in which nothing moved: only
+//                       the search for what changed
+//   PresentPlayFrame    the game window showing a frame of play: the same,
+//                       and the changed cells repainted
+//   PresentStillFrame   the game window showing a frame in which nothing
+//                       moved (at scale 1 it repaints the field all the same)
 //
-// The presenting figures take scales 1 to 4 in a window and, as "5", the
-// full screen of a 1280 x 800 handheld filled at 800 / 516.
+// The presenting, play and still figures take scales 1 to 4 in a window
+// and, as "5", the full screen of a 1280 x 800 handheld filled at 800 / 516.
+//
+// Enlarging play and still frames also tells, on average for a frame, the
+// share of the field in the cells that changed (changed_pct) and the number
+// of rectangles these cells make (runs).
 //
 // The game window runs on Qt's offscreen platform, so the repaint is the
 // copy into the window's backing store; sending it to a display is the
@@ -42,6 +50,16 @@
 namespace {
 
 constexpr int kSide = 500;
+
+// The full screen that the fill is measured on, and the rows of the game
+// window that fill its height.
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+constexpr int kWindowHeight = 516;
+
+// The device pixels that so many game pixels fill on that screen.
+constexpr int Filled(int pixels) {
+    return pixels * kScreenHeight / kWindowHeight;
+}
 
 QImage Noise(unsigned seed) {
     std::mt19937 random(seed);
@@ -135,7 +153,7 @@
 void FillWholeFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int targetWidth = width * 800 / 516, targetHeight = height * 800 / 516;
+    const int targetWidth = Filled(width), targetHeight = Filled(height);
     QImage frame(width, height, QImage::Format_RGB32);
     {
         QPainter painter(&frame);
@@ -187,44 +205,106 @@
     ->Unit(benchmark::kMillisecond);
 
 // Frames of play, made beforehand so that only showing them is measured.
-// The round ends where it began, so every step is a step of play.
+// The round goes there and back and shows neither end twice, so that every
+// step, also the one from its last frame to its first, is a step of play.
 const std::vector<QImage>& PlayFrames() {
     static const std::vector<QImage> frames = [] {
         Play play;
         std::vector<QImage> made;
         for (int i = 0; i < 48; ++i)
             made.push_back(play.Next().copy());
-        for (int i = 47; i >= 0; --i)
+        for (int i = 46; i > 0; --i)
             made.push_back(made[static_cast<size_t>(i)]);
         return made;
     }();
     return frames;
 }
 
+// A round of a single frame of play: nothing moves from step to step.
+const std::vector<QImage>& StillFrames() {
+    static const std::vector<QImage> frames(1, PlayFrames().front());
+    return frames;
+}
+
+// Brings the enlarged copy up to date with the frame; the parts that changed.
+const std::vector<platform::PixelRect>& Show(platform::EnlargedFrame& enlarged,
+                                             const QImage& frame) {
+    return enlarged.Update(reinterpret_cast<const uint32_t*>(frame.constBits()), kSide);
+}
+
+// Tells beside the time how much a frame of the round changes on average.
+// Goes once round the frames from `next` on, after the timed loop, so that
+// the counting is no part of the time.
+void ReportChanged(benchmark::State& state, platform::EnlargedFrame& enlarged,
+                   const std::vector<QImage>& frames, size_t next) {
+    double pixels = 0.0, runs = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const platform::PixelRect& part :
+             Show(enlarged, frames[(next + i) % frames.size()])) {
+            pixels += static_cast<double>(part.Width()) * part.Height();
+            runs += 1.0;
+        }
+    const double count = static_cast<double>(frames.size());
+    state.counters["changed_pct"] = 100.0 * pixels / (count * kSide * kSide);
+    state.counters["runs"] = runs / count;
+}
+
+// The frames brought into the enlarged copy one after another, round and
+// round.  The first, which is enlarged whole, comes before the timed loop.
+void EnlargeRound(benchmark::State& state, const std::vector<QImage>& frames) {
+    const int scale = static_cast<int>(state.range(0));
+    platform::EnlargedFrame enlarged;
+    if (scale == platform::kFillChoice)
+        enlarged.ResetFilled(kSide, kSide, Filled(kSide), Filled(kSide));
+    else
+        enlarged.Reset(kSide, kSide, scale);
+    Show(enlarged, frames[0]);
+    size_t next = 1 % frames.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Show(enlarged, frames[next]).size());
+        next = (next + 1) % frames.size();
+    }
+    ReportChanged(state, enlarged, frames, next);
+}
+
 void EnlargePlayFrame(benchmark::State& state) {
-    const std::vector<QImage>& frames = PlayFrames();
-    platform::EnlargedFrame enlarged;
-    enlarged.Reset(kSide, kSide, static_cast<int>(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        const QImage& frame = frames[next];
-        benchmark::DoNotOptimize(
-            enlarged.Update(reinterpret_cast<const uint32_t*>(frame.constBits()), kSide).size());
-        next = (next + 1) % frames.size();
-    }
-}
-BENCHMARK(EnlargePlayFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-
-void PresentPlayFrame(benchmark::State& state) {
-    const std::vector<QImage>& frames = PlayFrames();
+    EnlargeRound(state, PlayFrames());
+}
+BENCHMARK(EnlargePlayFrame)
+    ->DenseRange(1, platform::kFillChoice)
+    ->Unit(benchmark::kMillisecond);
+
+void EnlargeStillFrame(benchmark::State& state) {
+    EnlargeRound(state, StillFrames());
+}
+BENCHMARK(EnlargeStillFrame)
+    ->DenseRange(1, platform::kFillChoice)
+    ->Unit(benchmark::kMillisecond);
+
+// The same round shown by the game window, its first frame again before the
+// timed loop.
+void PresentRound(benchmark::State& state, const std::vector<QImage>& frames) {
     ShownField shown(static_cast<int>(state.range(0)));
-    size_t next = 0;
+    shown.Field().Present(frames[0]);
+    size_t next = 1 % frames.size();
     for (auto _ : state) {
         shown.Field().Present(frames[next]);
         next = (next + 1) % frames.size();
     }
 }
+
+void PresentPlayFrame(benchmark::State& state) {
+    PresentRound(state, PlayFrames());
+}
 BENCHMARK(PresentPlayFrame)
+    ->DenseRange(1, platform::kFillChoice)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PresentStillFrame(benchmark::State& state) {
+    PresentRound(state, StillFrames());
+}
+BENCHMARK(PresentStillFrame)
     ->DenseRange(1, platform::kFillChoice)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -234,7 +314,8 @@
 int main(int argc, char** argv) {
     // A 1280 x 800 screen, so that the full screen fills.
     QTemporaryDir folder;
-    if (!testing_support::UseOffscreenScreen(folder, 1280, 800, 1, true)) return 2;
+    if (!testing_support::UseOffscreenScreen(folder, kScreenWidth, kScreenHeight, 1, true))
+        return 2;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
